An outfit in the garage look has a pattern as well as two colours, but only the suit follows it. The helmet is striped for every outfit, so a chequered or camouflaged suit comes with a helmet that does not match. The five bike bodies are also all striped alike, so only their colour sets them apart.

Helmets should wear their outfit's pattern, and the bikes should vary in pattern too: red and blue stay striped, orange becomes chequered, and graphite and green become camouflaged. Each bike must still read as its own paint colour, and striped items should look as they do today.

The `Outfit` struct is described as a suit and its helmet, with two colours and a pattern, but only half of that holds. `SuitTexture` switches on `o.pattern` and picks stripes, a checker or noise. `OutfitHelmets` never reads the pattern: it calls `TextureGenerator::Stripes(64, 2, ...)` for each outfit, with the main colour lightened by 0.1 and the accent. Three of the five outfits are not striped, so those three have a helmet that disagrees with the suit.

The bike side has a related gap. `Livery` holds only `body` and `tyre`, and `BikeBodies` paints every body with the same four horizontal bands, using the paint and a shade 0.35 lighter. The table has no way to say that one bike should look different from another except by colour. I treat both gaps as one need: a pattern is part of an item's look, and each painted item should be able to show it.

`Pattern` is nested in `Outfit` at present, and `Livery` is declared before `Outfit`. If the bikes are to choose from the same three patterns, the enum has to move out of the struct and above both tables. The outfit rows then say `Pattern::Camo` instead of `Outfit::Pattern::Camo`, with the same colours and the same choice in each row. The enum sits in the unnamed namespace, so no other file can depend on its old spelling.

I considered one shared painter that takes a pattern, two colours and a seed, and serves bodies, suits and helmets together. It does not fit well, because the surfaces differ in more than colour. Suit stripes are three horizontal bands with a duty of 0.78, helmet stripes are two bands along x with a duty of 0.7, and bike stripes are four horizontal bands with a duty of 0.85. A shared function would need all of these as parameters, and most of them would mean nothing for a checker. A small switch per surface, in the form `SuitTexture` already has, keeps each surface's numbers in one place.

Three switches would otherwise repeat the fallback that `SuitTexture` has after its cases, a plain square for a `Pattern` value outside the enum. I give that square a helper, `Plain`, which makes the same `Checker(8, 1, c, c)` call. The suit's result for such a value therefore stays what it is, and the other two surfaces behave in the same way.

Gold rush shows the helmet change. Its main colour is {0.98, 0.78, 0.1}, so the lightened shell is {1, 0.88, 0.2}, and its accent is near black at 0.08 in each channel. Under the present lines the helmet has two bands that change along x, so pixel (0, 16) has the same shell colour as pixel (0, 0). With a four-by-four checker on 64 pixels each cell is 16 pixels wide, and the header puts the first colour at the lower-left corner. Pixel (0, 0) is still the shell, but (0, 16) becomes the accent.

The bikes need more care with brightness. The header promises that the race paints its bikes with `BikePaint` too, so that the bike bought is the bike ridden, and a body must not drift far from that colour. Today the lighter shade fills 0.15 of the body, so a bright step of 0.35 does little harm. A checker gives the second colour half of the surface, and noise blends the two colours throughout. For those two patterns I use a smaller step of 0.18.

The orange bike shows why this is enough. Its paint is {0.95, 0.55, 0.05}, and its stripes today are {1, 0.9, 0.4}. Weighted by area, the green channel averages about 0.60. As a checker, its second colour is {1, 0.73, 0.23} and the green channel averages 0.64, which is still clearly the same orange. With the 0.35 step the average would be about 0.73, noticeably paler than the paint. I also keep deriving the second shade from the paint rather than adding an accent to `Livery`, because a foreign hue would weaken the link with `BikePaint`.

Noise needs a seed, which the stripes did not. Suits use the row index plus 11. I give helmets the index plus 21 and bodies the index plus 31, so a camouflaged helmet does not take its suit's seed and the two camouflaged bikes do not share one. The generator is documented as deterministic, so the pictures stay the same from run to run. For striped and chequered items the seed is simply unused, as it already is in `SuitTexture`.

The striped rows need to come through untouched. Bikes 0 and 3 reach `Stripes` with the same size, count, colours, duty and direction as now, and so do the helmets of midnight and blaze. I leave bike 0 striped on purpose, because it is the one that `BikePaint` falls back to for a number out of range. The paint and tyre colours in every row stay as they are, so the tables still describe the same five bikes in the same order.

Callers need no change. The garage and the race scenes take whole texture lists, and each list still has one entry per row with the same texture name and a picture of the same size. The garage tests compare the texture on a material with the entry in the list, not with particular pixels, so they should hold. The new patterns reach the race through those same lists.

A useful test would read pixels through the public lists, since the tables are private. It could check that helmet 3 has different colours at (0, 0) and (0, 16), and that bike body 2 has its paint at (0, 0) and the lighter shade at (8, 0), as its cells are 8 pixels wide. For the striped case, it could compare bike body 0 and helmet 0 with pictures generated from today's arguments. That would catch both a pattern being ignored again and an accidental change to the striped items.

@@ -22,31 +22,35 @@
 using engine::TextureGenerator;
 using Textures = std::vector<std::shared_ptr<engine::Texture2D>>;
 
-// A bike's paint, and its tyres.
+// How two colours share a surface. Bike bodies, suits and helmets all choose from these.
+enum class Pattern { Stripes, Checks, Camo };
+
+// A bike's paint, its tyres, and the pattern that a lighter shade of the paint makes on the body.
 struct Livery {
   Color body, tyre;
+  Pattern pattern;
 };
 // Row n is bike n, for BikePaint and for both bike texture lists, so reordering rows changes what
 // each bike number looks like.
 constexpr std::array<Livery, kItems> kLiveries = {{
-    {{0.80f, 0.05f, 0.08f}, {0.10f, 0.10f, 0.10f}},
-    {{0.12f, 0.12f, 0.14f}, {0.12f, 0.12f, 0.14f}},
-    {{0.95f, 0.55f, 0.05f}, {0.10f, 0.10f, 0.10f}},
-    {{0.15f, 0.30f, 0.60f}, {0.14f, 0.12f, 0.10f}},
-    {{0.10f, 0.55f, 0.20f}, {0.08f, 0.08f, 0.08f}},
+    {{0.80f, 0.05f, 0.08f}, {0.10f, 0.10f, 0.10f}, Pattern::Stripes},  // red
+    {{0.12f, 0.12f, 0.14f}, {0.12f, 0.12f, 0.14f}, Pattern::Camo},     // graphite
+    {{0.95f, 0.55f, 0.05f}, {0.10f, 0.10f, 0.10f}, Pattern::Checks},   // orange
+    {{0.15f, 0.30f, 0.60f}, {0.14f, 0.12f, 0.10f}, Pattern::Stripes},  // blue
+    {{0.10f, 0.55f, 0.20f}, {0.08f, 0.08f, 0.08f}, Pattern::Camo},     // green
 }};
 
 // A suit and its helmet: two colours and a pattern.
 struct Outfit {
   Color main, accent;
-  enum class Pattern { Stripes, Checks, Camo } pattern;
+  Pattern pattern;
 };
 constexpr std::array<Outfit, kItems> kOutfits = {{
-    {{0.12f, 0.14f, 0.22f}, {0.55f, 0.6f, 0.7f}, Outfit::Pattern::Stripes},   // midnight: the rider's own
-    {{0.85f, 0.15f, 0.12f}, {0.98f, 0.98f, 0.98f}, Outfit::Pattern::Stripes}, // blaze
-    {{0.20f, 0.42f, 0.16f}, {0.55f, 0.75f, 0.2f}, Outfit::Pattern::Camo},     // toxic
-    {{0.98f, 0.78f, 0.1f}, {0.08f, 0.08f, 0.08f}, Outfit::Pattern::Checks},   // gold rush
-    {{0.45f, 0.12f, 0.62f}, {0.1f, 0.85f, 0.95f}, Outfit::Pattern::Camo},     // phantom
+    {{0.12f, 0.14f, 0.22f}, {0.55f, 0.6f, 0.7f}, Pattern::Stripes},    // midnight: the rider's own
+    {{0.85f, 0.15f, 0.12f}, {0.98f, 0.98f, 0.98f}, Pattern::Stripes},  // blaze
+    {{0.20f, 0.42f, 0.16f}, {0.55f, 0.75f, 0.2f}, Pattern::Camo},      // toxic
+    {{0.98f, 0.78f, 0.1f}, {0.08f, 0.08f, 0.08f}, Pattern::Checks},    // gold rush
+    {{0.45f, 0.12f, 0.62f}, {0.1f, 0.85f, 0.95f}, Pattern::Camo},      // phantom
 }};
 
 // Renames the very texture it is given, so it suits a freshly generated one that nobody else holds
@@ -60,15 +64,40 @@
 // 0.4}.
 Color Lighter(Color c, float by) { return {std::min(c.r + by, 1.0f), std::min(c.g + by, 1.0f), std::min(c.b + by, 1.0f), c.a}; }
 
+// A square of one colour. The three painters below end with it, which only a Pattern value outside
+// their cases can reach.
+std::shared_ptr<engine::Texture2D> Plain(Color c) { return TextureGenerator::Checker(8, 1, c, c); }
+
+// The stripes are narrow, so they can be bright. Checks and camo spread the second shade over much
+// more of the body and stay closer to the paint, so the bike still reads as its BikePaint colour.
+std::shared_ptr<engine::Texture2D> BodyTexture(const Livery& l, std::uint32_t seed) {
+  switch (l.pattern) {
+    case Pattern::Stripes: return TextureGenerator::Stripes(64, 4, l.body, Lighter(l.body, 0.35f), 0.85f, true);
+    case Pattern::Checks: return TextureGenerator::Checker(64, 8, l.body, Lighter(l.body, 0.18f));
+    case Pattern::Camo: return TextureGenerator::Noise(64, 4, seed, l.body, Lighter(l.body, 0.18f), 2);
+  }
+  return Plain(l.body);
+}
+
 std::shared_ptr<engine::Texture2D> SuitTexture(const Outfit& o, std::uint32_t seed) {
   switch (o.pattern) {
-    case Outfit::Pattern::Stripes: return TextureGenerator::Stripes(64, 3, o.main, o.accent, 0.78f, true);
-    case Outfit::Pattern::Checks: return TextureGenerator::Checker(64, 4, o.main, o.accent);
-    case Outfit::Pattern::Camo: return TextureGenerator::Noise(64, 3, seed, o.main, o.accent, 2);
+    case Pattern::Stripes: return TextureGenerator::Stripes(64, 3, o.main, o.accent, 0.78f, true);
+    case Pattern::Checks: return TextureGenerator::Checker(64, 4, o.main, o.accent);
+    case Pattern::Camo: return TextureGenerator::Noise(64, 3, seed, o.main, o.accent, 2);
   }
-  // Reached only by a Pattern value outside the three cases; it gives a plain square in the main
-  // colour.
-  return TextureGenerator::Checker(8, 1, o.main, o.main);
+  return Plain(o.main);
+}
+
+// The suit's pattern on a slightly lighter main colour; helmet stripes run the other way from the
+// suit's.
+std::shared_ptr<engine::Texture2D> HelmetTexture(const Outfit& o, std::uint32_t seed) {
+  const Color shell = Lighter(o.main, 0.1f);
+  switch (o.pattern) {
+    case Pattern::Stripes: return TextureGenerator::Stripes(64, 2, shell, o.accent, 0.7f, false);
+    case Pattern::Checks: return TextureGenerator::Checker(64, 4, shell, o.accent);
+    case Pattern::Camo: return TextureGenerator::Noise(64, 2, seed, shell, o.accent, 2);
+  }
+  return Plain(shell);
 }
 
 }  // namespace
@@ -81,8 +110,7 @@
   static const Textures textures = [] {
     Textures out;
     for (std::size_t i = 0; i < kLiveries.size(); ++i) {
-      const Color paint = kLiveries[i].body;
-      out.push_back(Named(TextureGenerator::Stripes(64, 4, paint, Lighter(paint, 0.35f), 0.85f, true),
+      out.push_back(Named(BodyTexture(kLiveries[i], static_cast<std::uint32_t>(i) + 31),
                           "garage_bike" + std::to_string(i) + "_body"));
     }
     return out;
@@ -119,8 +147,8 @@
   static const Textures textures = [] {
     Textures out;
     for (std::size_t i = 0; i < kOutfits.size(); ++i) {
-      const Outfit& o = kOutfits[i];
-      out.push_back(Named(TextureGenerator::Stripes(64, 2, Lighter(o.main, 0.1f), o.accent, 0.7f, false),
+      // Seeds apart from the suits', so a camo helmet is not a copy of its suit's blotches.
+      out.push_back(Named(HelmetTexture(kOutfits[i], static_cast<std::uint32_t>(i) + 21),
                           "outfit" + std::to_string(i) + "_helmet"));
     }
     return out;
